The tests for the "Propose markers" dialog mostly compare the number of proposals, so a detector that reports the right number at wrong places could pass. Please make them check that proposals, and the markers added from them, lie on the drawn objects, and that markers placed by hand stay where they were. Dark objects on a bright picture, adding in a class other than R, searching only the visible part, opening another picture while the dialog shows, and searching again after Cancel should be covered too. The program itself must not change.

The tests settle a search and then compare the text of the count label, for example "15 proposals" or "1 proposal". That text says how many points the detector returned and nothing about where they are. The user cares about the places at least as much, because "Add as R" turns every proposal that does not lie on a marker already there into a marker at exactly that place, and a marker beside its object is a wrong count waiting to be corrected by hand.

The test of the bad diameter shows the gap most plainly. Its picture is 100 by 60 with one disk of diameter 12 at (50, 30). After typing 12 it expects "1 proposal" and an enabled add button. If the single proposal were at (20, 30), the text would still be "1 proposal" and the button would still be enabled, so both checks would pass. With a position check the distance is 30 pixels against an allowance of 3, and the test fails as it should.

The test with markers already placed has the same weakness in a subtler form. After the proposals are added it expects a total of 8 markers. Two of those were clicked by hand, so 6 were added, but the total does not say which 6. If the dialog skipped two uncounted objects and put second markers on the two counted ones, the total would still be 8.

So I need a notion of a point lying on an object. I take a distance of at most a quarter of the diameter from the centre: 4 pixels for the 16-pixel disks, 5 for the 20-pixel ones, 3 for the 12-pixel one. Exact equality would be too strict, because the detector may reasonably be a pixel off the middle and nothing promises otherwise. Half the diameter would accept a point on the rim, which is hardly a good place for a marker.

The one-to-one check is then simple: as many points as objects, and a point on every object. Since the disks in every grid are much farther apart than twice the allowance, one point cannot serve two objects, so equal sizes rule out both duplicates and strays. I prefer this to sorting both lists and comparing them pairwise, because a shift of one pixel can change the sorted order, and the order of the proposals is not something these tests should fix.

For the markers placed by hand I compare exact positions instead. They are clicked at offsets (3, -2) and (-4, 4) from their objects' centres, and the second lies about 5.66 pixels off, beyond the allowance of 5 for a diameter of 20. That is intended: they stand for a user's own imprecise clicks. Markers are kept in placement order, so indices 0 and 1 are the clicked ones, and the markers from index 2 on must match the 6 remaining objects one to one.

Dark objects on a bright picture need a picture of their own. Inverting the pixels of the usual one gives a background of 230 and disks of 55, the same contrast the other way round, so the same 8 objects should be found. The dialog guesses the kind of objects from the picture, and the known entry for a dark picture is "bright on dark". I only require that the entry differs from that here, because I do not want to pin a wording I would have to guess.

The class of the added markers deserves its own case. I switch the workspace to G once the proposals are there, then press the add button. All 6 markers must be G and no others may exist, and they must lie on the objects. One undo must remove them and one redo must bring back the same centres. That covers the current class at the moment of adding, which is what the button's caption promises.

The option to search only the visible part is the one with real edge cases. I use a 1600 by 1200 picture with 300 disks, well beyond the test window, and expect 300 proposals before the option is on. The dialog holds a single QCheckBox, so I find it by type instead of relying on an object name. What the window shows comes from the view's visibleRegion() converted by its zoom, which keeps the expectation independent of the window's actual size.

Objects cut by the edge of the visible part are ambiguous: the detector may or may not report them, and either is defensible. So I test both sides with a margin. No proposal may lie more than 10 pixels, one radius, outside the visible rectangle, and each object at least 30 pixels inside it must be found. Thirty is also how far the grid's first row and column lie from the picture's edge, a distance at which all 300 must be found anyway. Switching the option off must give 300 again.

Opening another picture while the dialog is shown must start a new search, since ProposeDialog documents that a change of the picture does so. I go from 8 objects to 6 at other places, so a stale result differs in both the number and the positions. Here I wait for the text "6 proposals" itself, with the same generous limit of 120000 milliseconds, so that the test does not depend on whether the new pass starts before openPicture() returns.

Cancelling is a state to get out of as well as into. After Cancel the label reads "Cancelled", and the next change of a setting should search again. I set the sensitivity to 40 and then 45, so at least one of the two is a change whatever the box starts at, and expect all 750 objects on the 2400 by 2000 picture. A spy on searchFinished must count exactly one, since a cancelled pass is not supposed to report an end.

I keep that picture at 2400 by 2000 instead of 5000 by 4000 because this case has to let a pass run to its end, and the larger one would take several times as long, particularly under sanitizers. For the same reason the visible-part picture is only as large as it needs to be to exceed the window. The remaining new pictures are at most 280 by 180 and cost little.

Every present check stays, and the additions use only what the dialog, the store, the view and the workspace already offer publicly. What I cannot derive from their declarations is the detector's precision, so the quarter-diameter allowance is the one judgement here. For clean, round, high-contrast disks it is probably ample. If it ever proves too tight, that would be worth looking at in the detector before loosening the test.

@@ -5,6 +5,7 @@
 #include "window/picture_view.h"
 #include "window/propose_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,37 @@
     return points;
 }
 
+// Whether one of the points lies on the object of this diameter at centre: no farther from its
+// middle than a quarter of the diameter.
+bool anyLiesOn(const std::vector<QPoint> &points, QPoint centre, int diameter)
+{
+    for (QPoint p : points)
+        if (std::hypot(p.x() - centre.x(), p.y() - centre.y()) <= diameter / 4.0)
+            return true;
+    return false;
+}
+
+// Whether points and objects match one to one: as many points as objects, and a point on every
+// object (the objects lie apart, so no point serves two).
+bool lieOnObjects(const std::vector<QPoint> &points, const std::vector<QPoint> &centres, int diameter)
+{
+    if (points.size() != centres.size())
+        return false;
+    for (QPoint c : centres)
+        if (!anyLiesOn(points, c, diameter))
+            return false;
+    return true;
+}
+
+// The centres of the markers from index first on.
+std::vector<QPoint> markerCentres(const MarkerStore &store, int first = 0)
+{
+    std::vector<QPoint> points;
+    for (int i = first; i < int(store.markerCount()); ++i)
+        points.push_back(store.centre(i));
+    return points;
+}
+
 struct Fixture {
     WindowFixture w;
 
@@ -91,6 +123,11 @@
     void badDiameterIsToldInTheDialog();
     void aSettingsChangeCancelsTheRunningPass();
     void cancelEndsALongPass();
+    void darkObjectsOnABrightPictureAreFound();
+    void proposalsAreAddedInTheCurrentClass();
+    void onlyTheVisiblePartIsSearched();
+    void aNewPictureIsSearchedInTurn();
+    void aSettingsChangeSearchesAgainAfterCancel();
 };
 
 void ProposeMarkersTest::menuItemOpensTheDialog()
@@ -131,6 +168,7 @@
     ProposeDialog *d = f.open();
     f.type(f.in<QSpinBox>(d, "objectDiameterBox"), 16);
     QCOMPARE(f.settle(d), QStringLiteral("15 proposals"));
+    QVERIFY(lieOnObjects(d->proposals(), centres, 16));
 
     // Rings round the objects on the screen, none of them markers.
     const QImage shown = f.w.view()->grab().toImage();
@@ -168,6 +206,14 @@
     QCOMPARE(f.settle(d), QStringLiteral("8 proposals"));
     QTest::mouseClick(f.in<QPushButton>(d, "addProposalsButton"), Qt::LeftButton);
     QCOMPARE(int(f.ws().store().markerCount()), 8);
+    // The two placed by hand stay where they were; the six added lie on the other objects.
+    const MarkerStore &store = f.ws().store();
+    QCOMPARE(store.centre(0), centres[1] + QPoint(3, -2));
+    QCOMPARE(store.centre(1), centres[6] + QPoint(-4, 4));
+    auto uncounted = centres;
+    uncounted.erase(uncounted.begin() + 6);
+    uncounted.erase(uncounted.begin() + 1);
+    QVERIFY(lieOnObjects(markerCentres(store, 2), uncounted, 20));
     // Adding again adds nothing: every proposal lies on a marker now.
     QTest::mouseClick(f.in<QPushButton>(d, "addProposalsButton"), Qt::LeftButton);
     QCOMPARE(int(f.ws().store().markerCount()), 8);
@@ -182,6 +228,7 @@
     QVERIFY(!f.in<QPushButton>(d, "addProposalsButton")->isEnabled());
     f.type(f.in<QSpinBox>(d, "objectDiameterBox"), 12);
     QCOMPARE(f.settle(d), QStringLiteral("1 proposal"));
+    QVERIFY(lieOnObjects(d->proposals(), {QPoint(50, 30)}, 12));
     QVERIFY(f.in<QPushButton>(d, "addProposalsButton")->isEnabled());
 }
 
@@ -216,5 +263,102 @@
     QVERIFY(!f.in<QPushButton>(d, "addProposalsButton")->isEnabled());
 }
 
+void ProposeMarkersTest::darkObjectsOnABrightPictureAreFound()
+{
+    const auto centres = grid(4, 2, 60, 40);
+    QImage bright = picture({280, 160}, centres, 20);
+    bright.invertPixels();
+    Fixture f(bright);
+    ProposeDialog *d = f.open();
+    // The objects are guessed from the bright picture this time.
+    QVERIFY(f.in<QComboBox>(d, "objectsAreBox")->currentText() != QStringLiteral("bright on dark"));
+    f.type(f.in<QSpinBox>(d, "objectDiameterBox"), 20);
+    QCOMPARE(f.settle(d), QStringLiteral("8 proposals"));
+    QVERIFY(lieOnObjects(d->proposals(), centres, 20));
+}
+
+void ProposeMarkersTest::proposalsAreAddedInTheCurrentClass()
+{
+    const auto centres = grid(3, 2, 70, 50);
+    Fixture f(picture({240, 170}, centres, 20));
+    ProposeDialog *d = f.open();
+    f.type(f.in<QSpinBox>(d, "objectDiameterBox"), 20);
+    QCOMPARE(f.settle(d), QStringLiteral("6 proposals"));
+    // The class that counts is the one current when they are added.
+    f.ws().setCurrentClass(MarkerClass::G);
+    QTest::mouseClick(f.in<QPushButton>(d, "addProposalsButton"), Qt::LeftButton);
+    const MarkerStore &store = f.ws().store();
+    QCOMPARE(int(store.classCount(MarkerClass::G)), 6);
+    QCOMPARE(int(store.markerCount()), 6);
+    const std::vector<QPoint> added = markerCentres(store);
+    QVERIFY(lieOnObjects(added, centres, 20));
+    f.ws().undo();
+    QCOMPARE(int(store.markerCount()), 0);
+    f.ws().redo();
+    QCOMPARE(int(store.classCount(MarkerClass::G)), 6);
+    QVERIFY(markerCentres(store) == added);
+}
+
+void ProposeMarkersTest::onlyTheVisiblePartIsSearched()
+{
+    // A picture much larger than the window, with objects all over it.
+    const auto centres = grid(20, 15, 80, 30);
+    Fixture f(picture({1600, 1200}, centres, 20));
+    ProposeDialog *d = f.open();
+    f.type(f.in<QSpinBox>(d, "objectDiameterBox"), 20);
+    QCOMPARE(f.settle(d), QStringLiteral("300 proposals"));
+
+    // The dialog's one check box is "Only the visible part".
+    QCheckBox *visibleOnly = d->findChild<QCheckBox *>();
+    QVERIFY(visibleOnly);
+    visibleOnly->click();
+    const QString text = f.settle(d);
+    const std::vector<QPoint> found = d->proposals();
+    QCOMPARE(text, QStringLiteral("%1 proposals").arg(int(found.size())));
+    QVERIFY(!found.empty());
+    QVERIFY(found.size() < centres.size());
+    // An object cut by the edge of the visible part may be proposed or not; none lies farther
+    // out, and none well inside is missed.
+    const QRect shown = f.w.view()->zoom().toPicture(f.w.view()->visibleRegion().boundingRect());
+    for (QPoint p : found)
+        QVERIFY(shown.adjusted(-10, -10, 10, 10).contains(p));
+    for (QPoint c : centres)
+        if (shown.adjusted(30, 30, -30, -30).contains(c))
+            QVERIFY(anyLiesOn(found, c, 20));
+
+    visibleOnly->click();
+    QCOMPARE(f.settle(d), QStringLiteral("300 proposals"));
+}
+
+void ProposeMarkersTest::aNewPictureIsSearchedInTurn()
+{
+    Fixture f(picture({280, 160}, grid(4, 2, 60, 40), 20));
+    ProposeDialog *d = f.open();
+    f.type(f.in<QSpinBox>(d, "objectDiameterBox"), 20);
+    QCOMPARE(f.settle(d), QStringLiteral("8 proposals"));
+    // Another picture under the open dialog: its own objects are proposed, none of the old ones.
+    const auto others = grid(3, 2, 70, 50);
+    f.ws().openPicture(picture({280, 180}, others, 20), QStringLiteral("others.bmp"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.in<QLabel>(d, "proposalCountLabel")->text(), QStringLiteral("6 proposals"), 120000);
+    QVERIFY(lieOnObjects(d->proposals(), others, 20));
+}
+
+void ProposeMarkersTest::aSettingsChangeSearchesAgainAfterCancel()
+{
+    const auto centres = grid(30, 25, 80, 30);
+    Fixture f(picture({2400, 2000}, centres, 20));
+    ProposeDialog *d = f.open();
+    QSignalSpy finished(d, &ProposeDialog::searchFinished);
+    QTest::mouseClick(f.in<QPushButton>(d, "cancelProposeButton"), Qt::LeftButton);
+    QCOMPARE(f.in<QLabel>(d, "proposalCountLabel")->text(), QStringLiteral("Cancelled"));
+    // Two values, so that one of them is a change wherever the box starts.
+    f.in<QSpinBox>(d, "sensitivityBox")->setValue(40);
+    f.in<QSpinBox>(d, "sensitivityBox")->setValue(45);
+    QCOMPARE(f.settle(d), QStringLiteral("750 proposals"));
+    QVERIFY(lieOnObjects(d->proposals(), centres, 20));
+    QVERIFY(f.in<QPushButton>(d, "addProposalsButton")->isEnabled());
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(ProposeMarkersTest)
 #include "propose_markers_test.moc"
